The usage text advertises `-V, --version`, but the option cases in the lifecycle tests cover only `-h`, `-x` and `-fx`. A broken version option, or a `-h` that stops working after `-f`, would go unnoticed there. Please cover both spellings of the version option and help combined with `-f`. Each of these runs should exit with status 0, print its text on stdout and leave stderr empty. The option tests should also confirm that no control socket appears on the board, because a run that only prints something must not start the daemon's services.

The usage test runs the daemon binary once per `UsageCase` and compares stdout with the full usage text. That text lists `-f`, `-h` and `-V, --version`. The `Options` instantiation holds three cases: `-h` with status 0, and `-x` and `-fx` with status 1. The text therefore promises a version option, but these cases only check that it is mentioned, not that it works.

Help has a similar gap. The `-fx` case shows that a bad letter after a valid one still ends in usage, but the valid counterpart `-fh` is missing. It matters because `-f` asks for a foreground run. If `-h` were ignored once `-f` had been seen, the daemon would start and stay up instead of printing help. I add `-fh` to the same instantiation with status 0, so the existing body checks the exact usage text and the empty stderr for it.

The version option does not fit into `UsageCase`, because that body expects the usage text on stdout for every parameter. I could give the struct an expected output, but I would then have to write a version string into the test, and it would probably go stale at the next release. A separate test suits it better. It runs `-V` and `--version` on one board and requires status 0, empty stderr, non-empty stdout and the same stdout from both. It leaves the wording of the version open.

Comparing the two outputs is not quite enough by itself. If both spellings fell through to the help branch, they would print identical text with status 0 and pass. So the test also requires that `Usage:` does not occur in the output of `-V`. Because the output of `--version` must equal that of `-V`, one search covers both spellings.

Both tests need the same set-up: the board's environment, `LD_PRELOAD` set from `preload_list()`, and a direct `run_program` call. I move those lines from the usage test into `run_with_option`, which takes the board and one option. It passes the same argument vector and the same environment, and it keeps the default timeout of `run_program`, which is ten seconds. The existing cases therefore run the binary exactly as before. `DaemonProcess` would be the wrong tool here, since it is meant for a daemon that keeps running, while these runs finish by themselves.

The check for side effects can also be sharper. At present the usage test only asserts that `any_chip_touched` is false. A run that opened no chip but still created the control socket would pass. I put the chip check and a check that `/var/run/tesmar_gpio.sock` is absent under the board root into `expect_board_untouched`, and both tests call it. No existing check is dropped, because the chip assertion moves into the helper unchanged. In the version test a single call after both runs is sufficient, since a trace left by either run would still be on the shared board.

Two inputs show the effect. For `-fh`, the present `Values` list has no entry, so a regression there passes silently. With the new case the run must give status 0, the usage text that starts with `Usage: ` and the binary's path, and an empty stderr. For `--version`, a parser that rejected the long form would go unnoticed by these option cases today. The new test would fail on its status, provided the rejection ends with status 1 as it does for `-x`, and also on the comparison with the output of `-V`.

I leave `-fV` out. The usage text does not tell me how the program parses the version option, and the combined form might not be supported, so the test should not promise it. I also do not require a single line of version output, for the same reason. That `-V` exits with status 0 and writes to stdout is an inference from the usage text and from how `-h` behaves, so it still has to be confirmed by running the new test against the built daemon.

@@ -66,6 +66,22 @@
     }
 }
 
+// Runs the binary directly with the board's environment plus the preload list, for an option that
+// prints something and exits: only the exit status and output are wanted.
+RunResult run_with_option(const SimBoard &board, const std::string &option)
+{
+    auto env = board.env();
+    env["LD_PRELOAD"] = preload_list();
+    return run_program({daemon_binary(), option}, env);
+}
+
+// A run that only prints something opens no chip and never gets as far as the control socket.
+void expect_board_untouched(const SimBoard &board)
+{
+    EXPECT_FALSE(any_chip_touched(board));
+    EXPECT_FALSE(file_exists(board.path("/var/run/tesmar_gpio.sock")));
+}
+
 // name becomes the test's suffix through the instantiation's name generator. status is the exit
 // status expected for option.
 struct UsageCase {
@@ -79,11 +95,7 @@
 TEST_P(UsageTest, PrintsUsageWithoutTouchingTheBoard)
 {
     SimBoard board;
-    auto env = board.env();
-    env["LD_PRELOAD"] = preload_list();
-    // Runs the binary directly with the board's environment plus the preload list, since only its
-    // exit status and output are wanted.
-    RunResult run = run_program({daemon_binary(), GetParam().option}, env);
+    RunResult run = run_with_option(board, GetParam().option);
     EXPECT_EQ(run.status, GetParam().status);
     // The same usage text on stdout is expected for -h and for a bad option, with the binary path
     // as it was passed in argv[0].
@@ -92,7 +104,7 @@
                        "  -f      Run in foreground (don't daemonize)\n"
                        "  -h      Show this help\n"
                        "  -V, --version  Show the version\n");
-    EXPECT_FALSE(any_chip_touched(board));
+    expect_board_untouched(board);
     // A bad option must also report "invalid option" on stderr, while -h must leave stderr empty.
     if (GetParam().status != 0)
         EXPECT_NE(run.err.find("invalid option"), std::string::npos) << run.err;
@@ -101,11 +113,29 @@
 }
 
 // "-fx" shows that a bad letter after a valid one in the same argument still ends in usage and
-// status 1.
+// status 1. "-fh" shows that help still wins after -f, instead of a daemon starting up.
 INSTANTIATE_TEST_SUITE_P(Options, UsageTest,
-                         testing::Values(UsageCase{"Help", "-h", 0}, UsageCase{"UnknownOption", "-x", 1},
+                         testing::Values(UsageCase{"Help", "-h", 0}, UsageCase{"HelpAfterForeground", "-fh", 0},
+                                         UsageCase{"UnknownOption", "-x", 1},
                                          UsageCase{"UnknownAfterForeground", "-fx", 1}),
                          [](const auto &param_info) { return std::string(param_info.param.name); });
+
+// The wording of the version is left open here; the two spellings only have to agree on it.
+TEST(Lifecycle, VersionOptionPrintsTheSameInBothSpellings)
+{
+    SimBoard board;
+    RunResult brief = run_with_option(board, "-V");
+    RunResult full = run_with_option(board, "--version");
+    EXPECT_EQ(brief.status, 0);
+    EXPECT_EQ(full.status, 0);
+    EXPECT_EQ(brief.err, "");
+    EXPECT_EQ(full.err, "");
+    EXPECT_NE(brief.out, "");
+    EXPECT_EQ(full.out, brief.out);
+    // Falling through to the help text would satisfy every check above.
+    EXPECT_EQ(brief.out.find("Usage:"), std::string::npos) << brief.out;
+    expect_board_untouched(board);
+}
 
 TEST(Lifecycle, MissingChipEndsInitWithStatusOne)
 {
